When a warehouse's delete is refused because of a document, the closing line only distinguishes sales, purchases and service orders. A warehouse held by a stock transfer is refused with "masih dipakai pada penjualan", and one held by a purchase order with "masih dipakai pada pembelian", so the user searches the wrong list. The refusal should name the actual kind of document, in the words already used when a customer, supplier or employee is refused for the same document. Which records block a delete, the order of the checks, and the refusals for customers, suppliers and employees must stay as they are.

The warehouse checks in `groups()` add their document headers in two loops and one single row. The first loop covers `G8_jual_1`, `G8_jual_retur`, `G8_jual_m`, `G8_jual_o`, `G8_jual_b` and `G8_jualp`, and gives all six the text `in("penjualan")`. The second covers `G7_beli`, `G7_beli_retur` and `G7_beliPO`, and gives all three `in("pembelian")`. Only `G8_jual_Resto` has a text of its own. The comment above the first loop already admits that a transfer is reported as a sale.

This matters because the closing line is the only hint about where to look. Someone who is told that a warehouse is still used in "penjualan" opens the sales, finds nothing there if the row is really a transfer or a held order, and has no further clue. The delete is refused correctly; only the explanation is wrong.

The right words exist in the same file. For a customer, `G8_jual_m` is "mutasi barang", `G8_jual_o` is "order penjualan" and `G8_jual_b` is "penjualan batal". The employee rows repeat the same names, and the supplier rows have "retur pembelian" and "order pembelian". So I don't need to invent any wording. The trouble is that each master writes the names again beside its own rows, and the warehouse loops took a shortcut.

The smallest fix would be to unroll the two warehouse loops into nine rows with nine literals. That corrects the texts, but it adds one more copy of names that already stand in the customer, supplier and employee rows, and the next document table could drift apart in the same way. I prefer to write down once which document a header table stores. `Documents` pairs each header table with its name, and `inDocument()` turns a table name into the finished closing line through the existing `in()`. The customer, supplier, employee and warehouse rows then all take their text from there.

Take a warehouse that is named by one row of `G8_jual_m` and by nothing else. Under the present lines its `Reference` has the book "masih dipakai pada penjualan"; under the new lines it is "masih dipakai pada mutasi barang". With a row in `G7_beliPO` instead, the text goes from "masih dipakai pada pembelian" to "masih dipakai pada order pembelian". A warehouse held by `G8_jual_1` still gets "masih dipakai pada penjualan", because that is the name of the plain sale.

Order needs care, since the first check that finds a row probably decides which refusal is displayed. I put the ten warehouse headers into one loop in exactly the sequence they have now: the six sales tables, the three purchase tables, then `G8_jual_Resto`. The `G6_mbarang_1` row stays in front, so a warehouse that also has a stock row is presumably still refused for "stok barang" first. The customer loop likewise keeps its six tables in sequence, and `G8_jual_m` stays after `G4_Dompet_History` as a separate row.

The plain sale is a special case for customers and employees. Their `G8_jual_1` rows pass no book, so the refusal is the head alone, and that is deliberate for employees, as the comment there says. `Documents` does contain `G8_jual_1`, because the warehouse needs it, so pulling those two rows into the loops would add a closing line nobody asked for. I leave both as direct `keeps()` calls without a book, and add a short comment on the customer side so that nobody folds the row into the loop later.

A header table that is missing from `Documents` makes `inDocument()` return an empty string. The row then still counts as a check, since `checked()` looks only at `unchecked`, and the refusal merely loses its closing line. That is the safe direction to fail in: a forgotten name never lets a master be deleted. I say so in the comment on the function. The comparison is exact, and the table names in the loops are spelt as they are in `Documents`.

Callers need nothing new. `shell/core/references.cpp` goes through `checksOf()` for a master, and the masters' test compares the number of its rules with the size of that list. The number of rows, their tables and their columns are unchanged, so only the `book` of seven warehouse rows differs. The rows for document lines probably carry their own texts keyed by the lines' tables, so I leave them out of this; `Documents` is about headers.

A test should pin the warehouse books for all ten headers, including the three that keep their text: `G8_jual_1`, `G7_beli` and `G8_jual_Resto`. A second useful check is that any two checks on the same table in `Documents` have the same book unless one of them is empty, which covers the rule across the four masters. It should also confirm that `G8_jual_1` still has an empty book for customers and employees, and that the sequence of the warehouse rows is the present one.

@@ -20,6 +20,37 @@
 QString s(const char *text) { return QString::fromUtf8(text); }
 
 QString in(const char *book) { return s("masih dipakai pada ") + s(book); }
+
+// The document a header table stores, under the name a refusal gives it. Customers, suppliers,
+// employees and warehouses take the name from here, so one document is called the same for all.
+struct Document {
+    const char *header;
+    const char *book;
+};
+constexpr Document Documents[] = {
+    {"G8_jual_1", "penjualan"},
+    {"G8_jual_retur", "retur penjualan"},
+    {"G10_returnjual", "retur penjualan"},
+    {"G8_jual_m", "mutasi barang"},
+    {"G8_jual_o", "order penjualan"},
+    {"G8_jualp", "pesanan penjualan"},
+    {"G8_jual_b", "penjualan batal"},
+    {"G8_jual_Resto", "pesanan layanan"},
+    {"G7_beli", "pembelian"},
+    {"G7_beli_retur", "retur pembelian"},
+    {"G10_returnbeli", "retur pembelian"},
+    {"G7_beliPO", "order pembelian"},
+};
+
+// The closing line for a header table. One that Documents lacks gives an empty line: its row
+// still keeps the master, and the refusal is the head alone.
+QString inDocument(const char *header)
+{
+    for (const Document &d : Documents)
+        if (QLatin1String(d.header) == QLatin1String(header))
+            return in(d.book);
+    return {};
+}
 
 // A column of the default-account and posting-role rows that holds a cash pos category's
 // number, not an account's.
@@ -136,14 +167,11 @@
     // posted or not, unlike the document lines in items().
     const Master c = Master::Customer;
     b.keeps(c, "G8_jual_1", "idpembeli");
-    b.keeps(c, "G8_jual_retur", "idpembeli", in("retur penjualan"));
-    b.keeps(c, "G10_returnjual", "idpembeli", in("retur penjualan"));
-    b.keeps(c, "G8_jual_o", "idpembeli", in("order penjualan"));
-    b.keeps(c, "G8_jualp", "idpembeli", in("pesanan penjualan"));
-    b.keeps(c, "G8_jual_b", "idpembeli", in("penjualan batal"));
-    b.keeps(c, "G8_jual_Resto", "idpembeli", in("pesanan layanan"));
+    // The sale above stays out of this loop: its refusal is the head alone.
+    for (const char *header : {"G8_jual_retur", "G10_returnjual", "G8_jual_o", "G8_jualp", "G8_jual_b", "G8_jual_Resto"})
+        b.keeps(c, header, "idpembeli", inDocument(header));
     b.keeps(c, "G4_Dompet_History", "id_pembeli", in("dompet pelanggan"));
-    b.keeps(c, "G8_jual_m", "idpembeli", in("mutasi barang"));
+    b.keeps(c, "G8_jual_m", "idpembeli", inDocument("G8_jual_m"));
     // A member is a master too, but here his row is the one that refers: while it names a
     // customer, that customer can't be deleted.
     b.keeps(c, "G12_anggota", "idpelanggan_toko", in("anggota koperasi"));
@@ -157,10 +185,8 @@
     // An item that names the supplier is enough to keep him, even without a purchase. The pass for
     // G5_barangtemp below leans on this row.
     b.keeps(p, "G5_barang", "idsupplierutama");
-    b.keeps(p, "G7_beli", "idsupplier", in("pembelian"));
-    b.keeps(p, "G7_beli_retur", "idsupplier", in("retur pembelian"));
-    b.keeps(p, "G10_returnbeli", "idsupplier", in("retur pembelian"));
-    b.keeps(p, "G7_beliPO", "idsupplier", in("order pembelian"));
+    for (const char *header : {"G7_beli", "G7_beli_retur", "G10_returnbeli", "G7_beliPO"})
+        b.keeps(p, header, "idsupplier", inDocument(header));
     b.keeps(p, "G3_supplier_promo", "idsupplier", in("promosi supplier"));
     b.passes(p, "G7_belidtl", "idsupplier", CopyOfHeader);
     b.passes(p, "G7_belidtl_retur", "idsupplier", CopyOfHeader);
@@ -176,12 +202,8 @@
     // The list's own check: its refusal is the head alone.
     b.keeps(e, "G8_jual_1", "idsalesman");
     b.keeps(e, "G2_gaji", "idkaryawan", in("slip gaji"));
-    b.keeps(e, "G8_jual_retur", "idsalesman", in("retur penjualan"));
-    b.keeps(e, "G8_jual_m", "idsalesman", in("mutasi barang"));
-    b.keeps(e, "G8_jual_o", "idsalesman", in("order penjualan"));
-    b.keeps(e, "G8_jualp", "idsalesman", in("pesanan penjualan"));
-    b.keeps(e, "G8_jual_b", "idsalesman", in("penjualan batal"));
-    b.keeps(e, "G8_jual_Resto", "idsalesman", in("pesanan layanan"));
+    for (const char *header : {"G8_jual_retur", "G8_jual_m", "G8_jual_o", "G8_jualp", "G8_jual_b", "G8_jual_Resto"})
+        b.keeps(e, header, "idsalesman", inDocument(header));
     b.passes(e, "G1_op", "id_karyawan", "an operator's link to an employee shows his photo only; a gone one shows none");
     // Another idanggota that is no member's number: in this table it is the employee's.
     b.passes(e, "G2_anggotafoto", "idanggota", "the employee's photo, which his delete leaves in place");
@@ -209,13 +231,11 @@
     // The stock row keeps the warehouse merely by existing, whatever it holds, since no condition
     // is set.
     b.keeps(w, "G6_mbarang_1", "idgudang", in("stok barang"));
-    // All these headers share one closing line, so a refusal caused by a transfer in G8_jual_m
-    // also speaks of "penjualan", while parties() gives that table a line of its own.
-    for (const char *headers : {"G8_jual_1", "G8_jual_retur", "G8_jual_m", "G8_jual_o", "G8_jual_b", "G8_jualp"})
-        b.keeps(w, headers, "idgudang", in("penjualan"));
-    for (const char *headers : {"G7_beli", "G7_beli_retur", "G7_beliPO"})
-        b.keeps(w, headers, "idgudang", in("pembelian"));
-    b.keeps(w, "G8_jual_Resto", "idgudang", in("pesanan layanan"));
+    // Each header closes the refusal with its own document's name, so a warehouse held only by a
+    // transfer in G8_jual_m is refused for "mutasi barang" and not for a sale.
+    for (const char *header : {"G8_jual_1", "G8_jual_retur", "G8_jual_m", "G8_jual_o", "G8_jual_b", "G8_jualp", "G7_beli",
+                               "G7_beli_retur", "G7_beliPO", "G8_jual_Resto"})
+        b.keeps(w, header, "idgudang", inDocument(header));
     for (const char *lines : {"G8_jualdtl_1", "G8_jualdtl_retur", "G8_jualdtl_m", "G8_jualdtl_o", "G8_jualdtl_b", "G8_jualdtlp",
                               "G7_belidtl", "G7_belidtl_retur", "G7_belidtlPO", "G8_jual_RestoDtl", "g8_jual_resgo"})
         b.passes(w, lines, "idgudang", CopyOfHeader);
